Job::Cancel may be called from any thread, and a job type can react to it in DoCancel, which is documented to run on the job's thread. The job class used by these tests has no way to observe that call, so a cancel raised from a worker goes unchecked here. We want that case covered: the reaction happens once on the job's thread, and the job fails with the shared cancellation text.

ScriptJob takes its work as a lambda and overrides only DoStart, which calls run. Job also declares DoCancel as a virtual with an empty body, and ScriptJob inherits that empty version. A test built on ScriptJob can therefore see that a job ended unsuccessfully, but it cannot see whether DoCancel was called or on which thread. That matters most when Cancel comes from a worker, because the call then has to cross to the job's thread. A job type that closes a transfer or touches its own members in DoCancel relies on that crossing.

I give ScriptJob a second std::function, onCancel, and a DoCancel override that calls it when it is set. Making it a constructor parameter would be the other obvious choice, but the constructor takes one body and most jobs have no interest in the hook. A public member that a test assigns before Exec leaves the constructor as it is. A separate Job subclass for this one case would repeat the title and DoStart code for no benefit. The emptiness check in the override is necessary because calling an empty std::function throws, and a job that leaves onCancel unset must keep the inherited behaviour of doing nothing.

The new test calls Cancel inside the RunOnWorker work and then returns !j.IsCancelled(). The cancelled flag is atomic, so I expect the worker to see it set as soon as Cancel returns, which makes the work's result false. The completion passes that false to EmitResult without an error text. The job should then report Job::CancelledText, since a cancelled job finishes unsuccessfully and that constant is documented as its error text.

With the present ScriptJob, a worker that calls Cancel once reaches the empty DoCancel, so the test has nothing to count and no thread to compare. With onCancel assigned, the same single Cancel should give cancelCalls equal to 1 and cancelThread equal to the thread that called Exec, while workerThread differs from it. If DoCancel ran directly on the worker, cancelThread would equal workerThread and the comparison with gui would fail. If the call were lost, cancelCalls would stay 0 and cancelThread would stay null.

The count is read after Exec returns, so the test also requires that the hook runs before the local event loop ends. The cancel is raised before the work returns, so its queued call is probably delivered ahead of the completion. I do not assert that order separately, because the header promises only that DoCancel follows Cancel. I also leave out repeated Cancel calls, since the header does not say how often DoCancel runs then. The plain variables written on the worker are read only after Exec has returned, by which time the work has finished.

@@ -22,6 +22,8 @@
 class ScriptJob : public Job {
 public:
     std::function<void(ScriptJob&)> run;
+    // Optional: called from DoCancel, so a test can see when and where a cancel is handled.
+    std::function<void()> onCancel;
     explicit ScriptJob(std::function<void(ScriptJob&)> body) : Job(QStringLiteral("Test")), run(std::move(body)) {}
 
     using Job::EmitResult;
@@ -34,6 +36,11 @@
     // Runs when the job starts. Each body in this file ends the job through EmitResult, either
     // directly or from a completion callback.
     void DoStart() override { run(*this); }
+    void DoCancel() override
+    {
+        if (onCancel)
+            onCancel();
+    }
 };
 
 } // namespace
@@ -131,6 +138,33 @@
     EXPECT_EQ(answer, MsgResult::No);
 }
 
+TEST(Job, CancelFromTheWorkerIsHandledOnTheJobsThread)
+{
+    const QThread* gui = QThread::currentThread();
+    const QThread* workerThread = nullptr;
+    const QThread* cancelThread = nullptr;
+    int cancelCalls = 0;
+    ScriptJob job([&](ScriptJob& j) {
+        j.RunOnWorker(
+            [&] {
+                workerThread = QThread::currentThread();
+                j.Cancel();
+                // The worker sees the flag at once and gives up its work.
+                return !j.IsCancelled();
+            },
+            [&](bool ok) { j.EmitResult(ok); });
+    });
+    job.onCancel = [&] {
+        ++cancelCalls;
+        cancelThread = QThread::currentThread();
+    };
+    EXPECT_FALSE(job.Exec());
+    EXPECT_NE(workerThread, gui);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(cancelThread, gui) << "DoCancel runs on the job's thread, not on the worker";
+    EXPECT_EQ(job.ErrorText(), Job::CancelledText);
+}
+
 TEST(Job, SlicesReturnToTheEventLoopAndStopOnCancel)
 {
     int slices = 0;
